On the settings page, a text field says nothing about an unusable value while the user is typing. An alias over the byte limit or a malformed Esplora or RGS URL comes up only after the save button is pressed, in a toast that fades. A port that cannot be used is replaced without a word. In the wipe confirmation, a wrongly typed word leaves the button disabled with no explanation. Show a short message under the field in these cases, and say which port will be saved. What can be saved or wiped must not change.

The node fields on the settings page are four plain labelled_field calls for the alias, the port, the Esplora URL and the RGS URL. Each one draws its label, its input and a hint, and none of them looks at what was typed. The first judgement comes when the save button is clicked: settings_refusal(form) runs, and if it objects, its text goes into a toast.

That is late and short-lived. An error toast lives for four seconds and carries a single refusal, so a user with a bad alias and a bad URL probably learns about them one click at a time. The text appears at the corner of the window, away from the field it concerns. The save check itself is right and has to stay. What is missing is feedback next to the field.

The port is the worse case, because nothing reports it at all. settings_record is documented to write the port or 9735, and settings_refusal is documented to cover only the alias and the server URLs. If the user types 97350, which is above 65535, the save goes through with 9735 while the field still reads 97350. Someone who has opened a different port on a router would have no hint that the node listens elsewhere.

The wipe confirmation has the same gap. The comparison behind ready is exact, as its comment says, so "удалить" or a trailing space keeps the button disabled. A user who typed the right word in small letters sees a dead button and no reason for it. I treat this as the same need: a field should explain why its text does not do what the user expects.

The rules should not be written a second time where I can avoid it. For the alias and the URLs I take the record that settings_record(form) builds, because that is what saving would write, with its texts already trimmed. The alias is then measured against NODE_ALIAS_MAX_BYTES and the URLs go through is_server_url, and both of those come with the settings record. For the port I compare the trimmed text with the port in the record. That way I never parse the number here and cannot disagree with the code that does.

The obvious alternative is to call settings_refusal(form) in every frame and print its answer above the save button. It would be shorter, but it returns one text without naming the field as a value, so I could not place it under the right input. It also does not cover the port. Disabling the save button is another option, but that changes what a click does today and hides the toast that explains a refusal. I keep the button and the toast as they are.

Timing matters in an immediate-mode page. If I built the record once before drawing the fields, each message would describe the text from before this frame's keystroke. The window may not draw again until the next input, so a stale message could stay on screen. Each message is therefore worked out right after its own field is drawn. This builds the record once per field per frame, which is a few short string copies and not worth caching.

Take the alias "Мой домашний узел Lightning". It is 27 characters long, but its 15 Cyrillic letters take two bytes each, so it occupies 42 bytes. Under the present lines the field accepts it silently and the user has to press save to hear anything. With alias_note the field is followed at once by a red line giving 42 as the length and 32 as the limit. The line also mentions that a Russian letter takes two bytes, since otherwise the number looks wrong to anyone counting letters. An alias of exactly 32 bytes gets no message.

For the port, 97350 now produces a line saying that port 9735 will be written and that a port is a number from 1 to 65535. I draw it in GOLD and the others in RED, because this value does not block saving; it is only replaced. Typing " 9735 " with blanks around it shows nothing, since the trimmed text equals the saved number. An empty field also stays quiet, because the hint inside it already reads 9735. A spelling such as 09735 does get the line, which is still true: the port written is the one it names.

The two URLs differ in one respect. A blank RGS field means that the option is not used, and the record then holds no RGS URL, so rgs_note returns nothing. A blank Esplora field has no such meaning, because an empty text is not a server URL, so the message appears there. One wording serves both fields: the address must start with http:// or https://, contain a server name and have no blanks.

The wipe word needs more care, because a user who types it correctly passes through six partial states. Complaining at "У" or "УДАЛ" would be noise. The message is therefore shown only when the typed text is not a beginning of WIPE_CONFIRM_WORD. An empty field and the complete word are both beginnings of it, so they stay quiet as well. "удалить" differs at its first letter and is flagged immediately, and "УДАЛИТЬ " with a trailing space is longer than the word and is flagged too. The ready condition still rests on wipe_confirmed_text, so the message has no say in whether anything is deleted.

Layout should not move for a valid form. labelled_field keeps its trailing space of 8, and a message adds its own wrapped line and another 8 points only when there is one. Passing 0 to labelled_field and adding the space afterwards would be tighter, but item spacing applies between items, so it could shift the rows even when nothing is wrong. The texts are wrapped because the URL message can be wider than a narrow window.

With a message after every field, the node card becomes long enough to deserve its own function, next to network_card and danger_card. The labels, ids, hints and order of its fields carry over as they are. Two comments also need a word: the one on the exact comparison should mention the message, and the one in the refusal branch should say how the fading toast relates to the lines that remain in the card.

Tests should pin the boundaries: an alias of 32 bytes against one of 33, 97350 against a blank port, a blank RGS URL against one without a scheme, and "УДАЛ" against "удалить". They should also check that a save with port 97350 still returns a record, and that a refused save still returns nothing and raises its toast. An alias can probably be refused for reasons other than length, such as characters that cannot be announced. Those keep coming through the toast, and settings_refusal remains the check that decides.

@@ -7,6 +7,10 @@
 #include "ui/settings/settings_model.hpp"
 #include "ui/settings/wallet_wipe.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korvalt::ui {
 
 namespace {
@@ -14,6 +18,58 @@
 constexpr FrameLook WARNING_LOOK{ACCENT.with_alpha(18), 1, ACCENT.with_alpha(80), 8, 12, 12, 12, 12};
 
 Colour to_colour(Rgb rgb) { return Colour{rgb.r, rgb.g, rgb.b, 255}; }
+
+std::string_view without_blanks(std::string_view typed) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = typed.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The notes under the fields. Each judges the record that saving would write, so it sees the
+// texts as they would be stored; nothing means the field needs no note.
+
+std::optional<std::string> alias_note(const SettingsForm& form) {
+    // Bytes, not letters: the limit is on the UTF-8 text.
+    const std::size_t bytes = settings_record(form).alias.size();
+    if (bytes <= NODE_ALIAS_MAX_BYTES) return std::nullopt;
+    return "Длина псевдонима в байтах: " + std::to_string(bytes) + ", допустимо не более " +
+           std::to_string(NODE_ALIAS_MAX_BYTES) + " (русская буква занимает 2 байта).";
+}
+
+// A port that cannot be used is replaced on saving, not refused, so the note names the port that
+// will be written. A blank field needs none: its hint shows the default.
+std::optional<std::string> port_note(const SettingsForm& form) {
+    const std::string_view typed = without_blanks(form.port_text);
+    const std::string saved = std::to_string(settings_record(form).listening_port);
+    if (typed.empty() || typed == saved) return std::nullopt;
+    return "При сохранении будет записан порт " + saved + ". Порт — это число от 1 до 65535.";
+}
+
+std::optional<std::string> url_note(std::string_view url) {
+    if (is_server_url(url)) return std::nullopt;
+    return "Адрес должен начинаться с http:// или https://, содержать имя сервера и не содержать пробелов.";
+}
+
+// A blank RGS URL is a choice, not a mistake: the record then holds none.
+std::optional<std::string> rgs_note(const SettingsForm& form) {
+    const std::optional<std::string> url = settings_record(form).rgs_url;
+    return url ? url_note(*url) : std::nullopt;
+}
+
+// Quiet while the typed text is still a beginning of the word, so correct typing is never
+// interrupted.
+std::optional<std::string> wipe_word_note(const WipeConfirm& wipe) {
+    if (WIPE_CONFIRM_WORD.starts_with(wipe.typed)) return std::nullopt;
+    return "Слово не совпадает: нужно «" + std::string(WIPE_CONFIRM_WORD) + "» заглавными буквами, без пробелов.";
+}
+
+// Draws a note under the field before it. Without one it takes no room at all.
+void field_note(const std::optional<std::string>& note, Colour colour) {
+    if (!note) return;
+    wrapped_text(*note, 11, colour);
+    space(8);
+}
 
 void network_card(SettingsForm& form) {
     card_frame([&] {
@@ -40,6 +96,25 @@
     });
 }
 
+// Each note is worked out after its field is drawn, so it matches the text typed in this frame.
+void node_card(SettingsForm& form) {
+    card_frame([&] {
+        text("Узел", 14, TEXT_PRIMARY, Face::Bold);
+        space(10);
+        labelled_field("Псевдоним узла", "alias_text", form.alias_text, "KorvaltWallet", 8);
+        field_note(alias_note(form), RED);
+        labelled_field("Порт прослушивания", "port_text", form.port_text, "9735", 8);
+        // Not red: this value does not stop the form from being saved.
+        field_note(port_note(form), GOLD);
+        labelled_field("URL Esplora", "esplora_text", form.esplora_text,
+                       default_endpoints(Network::Mainnet).esplora_url, 8);
+        field_note(url_note(settings_record(form).esplora_url), RED);
+        labelled_field("URL RGS (необязательно)", "rgs_text", form.rgs_text,
+                       "оставьте пустым для использования P2P gossip", 8);
+        field_note(rgs_note(form), RED);
+    });
+}
+
 // The confirmation under "🗑 Удалить данные кошелька": says what goes, and acts only on the
 // typed word while the node is stopped.
 void wipe_confirmation(app::App& app, SettingsForm& form, bool allowed) {
@@ -52,6 +127,7 @@
                  11.5f, RED);
     space(6);
     labelled_field("Введите УДАЛИТЬ для подтверждения", "wipe_confirm", form.wipe.typed, "УДАЛИТЬ", 8);
+    field_note(wipe_word_note(form.wipe), RED);
     ButtonLook confirm;
     confirm.text_size = 13;
     confirm.text = WHITE;
@@ -59,7 +135,7 @@
     confirm.rounding = 8;
     confirm.min_size = ImVec2(0, 34);
     // The comparison is exact: "удалить" in small letters or a trailing space does not match, and
-    // the button stays disabled.
+    // the button stays disabled; the note under the field then says why.
     const bool ready = allowed && wipe_confirmed_text(form.wipe);
     const bool confirmed = button("Удалить навсегда", confirm, ready).clicked;
     same_line(8);
@@ -122,16 +198,7 @@
     page_header("Настройки", "Настройки узла и отображения");
     network_card(form);
     space(8);
-    card_frame([&] {
-        text("Узел", 14, TEXT_PRIMARY, Face::Bold);
-        space(10);
-        labelled_field("Псевдоним узла", "alias_text", form.alias_text, "KorvaltWallet", 8);
-        labelled_field("Порт прослушивания", "port_text", form.port_text, "9735", 8);
-        labelled_field("URL Esplora", "esplora_text", form.esplora_text,
-                       default_endpoints(Network::Mainnet).esplora_url, 8);
-        labelled_field("URL RGS (необязательно)", "rgs_text", form.rgs_text,
-                       "оставьте пустым для использования P2P gossip", 8);
-    });
+    node_card(form);
     space(8);
     card_frame([&] {
         text("Отображение", 14, TEXT_PRIMARY, Face::Bold);
@@ -150,7 +217,8 @@
         // A value the node would refuse is never saved: it would stop every later start.
         if (const auto refusal = settings_refusal(form)) {
             // `pending` stays empty, so the caller gets nothing to save; the form keeps its text
-            // for correction.
+            // for correction. The toast answers the click and fades; the notes in the node card
+            // stay under their fields.
             app.push_toast(std::string(SETTINGS_SAVE_FAILED) + *refusal, true);
         } else {
             pending = settings_record(form);
